telmor_mainframe_start and telmor_mainframe_place each carry their own copy of the same steps: reporting a description that cannot be used, building the controller and putting it on the bus, and turning an exception into a one-line message. The failure texts are written out twice, so a change to one function can easily miss the other, and the two would then explain the same failure differently. Please let both functions share this logic so that each one shows mainly what is particular to it. Return values, message texts and what gets attached must stay exactly as they are.

Both entry points do the same job at their core. They obtain a Description, build a Controller from its mainframe, attach it to a board, and report any failure as -1 with a line of text. What differs is small: telmor_mainframe_start sets up the trace, fills a TelmorMainframePlace and uses the board from the description, while telmor_mainframe_place takes the board from its caller, writes *primary and attaches only if attach is not 0. At present that difference is hard to see, because the shared steps are written out in both bodies.

Three things are duplicated. The first is the block that declares an error string, calls describe, and copies the string to the caller's buffer when nothing comes back. The second is the pair of lines that moves the mainframe into a shared Controller and calls attachController. The third is the pair of catch clauses with the text "the simulated mainframe cannot start", once with the exception's what() after a colon and once alone. The only variation in the first and third is the destination: place->message with its sizeof, or message with size.

For the first, I let describe write the reason itself. It takes the destination buffer and its size in place of a std::string reference, keeps the error string as a local, and copies it only when readDescription returns nothing. Each caller is then left with a call and a one-line check that returns -1. The nullptr case still returns defaultDescription() straight away and never touches the buffer.

For the exceptions, I use a function that is called from inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it into the two existing cases. It returns -1, so the caller can return its result directly. The bare throw is valid only while an exception is being handled, so the comment on the function has to say where it may be called. Both callers call it as the whole body of their handler, which satisfies that.

The alternative I consider is one template that takes a lambda and wraps the description, the try block and the catch clauses together. It would remove slightly more repetition, but it would put both function bodies inside a lambda and hide the return codes from the reader of an extern "C" function. Small ordinary functions keep the try block and the returns in plain sight, and that suits two callers better.

The attach step needs some care about ordering. The new function takes the Description by reference and moves only its mainframe member, so described.primary is still good for the attachController call that follows. In telmor_mainframe_start, place->devices is computed from the mainframe before that move, and the interface name, board and primary are read from other members afterwards, so this order has to remain. The board is a parameter because one caller passes described->board and the other passes its own argument. In telmor_mainframe_place the primary address now comes from the description instead of from *primary, but *primary has just been assigned that same value.

Take a description path "missing.toml" that cannot be read. Today describe fills error, the caller copies it to its buffer and returns -1; with the new code describe copies the same text to the same buffer and the caller returns -1. Now take a Controller constructor that throws a std::exception whose what() is "no memory". Both the present clauses and the shared function give "the simulated mainframe cannot start: no memory" and -1. An exception of any other type gives the text without the colon, before and after.

The remaining edge cases also hold. Long messages are still truncated by copyText to the size passed in. The null and zero-size checks in telmor_mainframe_place still come before anything writes to message, and a call with attach equal to 0 still sets *primary and returns 0 without building a controller. Since the exported signatures are the same, the header's contract stands as written and nothing outside these functions has to follow.

A test should pin down the equivalence of the two functions. Given the same unusable description, both should return -1 with identical text, and a small message buffer should hold a terminated, truncated version of it. With a null description, telmor_mainframe_place should return 0 and give primary address 9, which is the built-in system's address, whether or not it attaches. The exception path is harder to provoke from outside, so there I rely on the two texts being carried over literally.

@@ -20,10 +20,32 @@
 }
 
 // The file `description` describes, or the built-in mainframe for nullptr; nothing, with
-// the reason in `error`, for a file that cannot be used.
-std::optional<telmor::sim::Description> describe(const char* description, std::string& error) {
+// the reason in `message` (of `size` bytes), for a file that cannot be used.
+std::optional<telmor::sim::Description> describe(const char* description, char* message, std::size_t size) {
   if (description == nullptr) return telmor::sim::defaultDescription();
-  return telmor::sim::readDescription(description, error);
+  std::string error;
+  std::optional<telmor::sim::Description> described = telmor::sim::readDescription(description, error);
+  if (!described) copyText(message, size, error);
+  return described;
+}
+
+// Puts the described controller on GPIB board `board`; the mainframe moves out of `described`.
+void attachDescribed(unsigned short board, telmor::sim::Description& described) {
+  auto controller = std::make_shared<telmor::sim::Controller>(std::move(described.mainframe));
+  telmor::sim::attachController(board, described.primary, controller);
+}
+
+// Only for use inside a catch block: puts the reason of the exception being handled in
+// `message` (of `size` bytes) and returns -1, the failure result of the library's functions.
+int reportException(char* message, std::size_t size) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    copyText(message, size, std::string("the simulated mainframe cannot start: ") + e.what());
+  } catch (...) {
+    copyText(message, size, "the simulated mainframe cannot start");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,12 +55,8 @@
   if (place == nullptr) return -1;
   std::memset(place, 0, sizeof *place);
   try {
-    std::string error;
-    std::optional<telmor::sim::Description> described = describe(description, error);
-    if (!described) {
-      copyText(place->message, sizeof place->message, error);
-      return -1;
-    }
+    std::optional<telmor::sim::Description> described = describe(description, place->message, sizeof place->message);
+    if (!described) return -1;
     // The host reads no call records: keep none, so that long sessions do not grow.
     visasim::setTraceEnabled(false);
     if (trace != 0) {
@@ -48,18 +66,14 @@
       });
     }
     place->devices = static_cast<unsigned>(described->mainframe.devices.size());
-    auto controller = std::make_shared<telmor::sim::Controller>(std::move(described->mainframe));
-    telmor::sim::attachController(described->board, described->primary, controller);
+    attachDescribed(described->board, *described);
     copyText(place->interfaceName, sizeof place->interfaceName, described->interfaceName);
     place->board = described->board;
     place->primary = described->primary;
     return 0;
-  } catch (const std::exception& e) {
-    copyText(place->message, sizeof place->message, std::string("the simulated mainframe cannot start: ") + e.what());
   } catch (...) {
-    copyText(place->message, sizeof place->message, "the simulated mainframe cannot start");
+    return reportException(place->message, sizeof place->message);
   }
-  return -1;
 }
 
 extern "C" TELMOR_MAINFRAME_API int telmor_mainframe_place(const char* description, unsigned short board, int attach,
@@ -67,22 +81,12 @@
   if (primary == nullptr || message == nullptr || size == 0) return -1;
   message[0] = '\0';
   try {
-    std::string error;
-    std::optional<telmor::sim::Description> described = describe(description, error);
-    if (!described) {
-      copyText(message, size, error);
-      return -1;
-    }
+    std::optional<telmor::sim::Description> described = describe(description, message, size);
+    if (!described) return -1;
     *primary = described->primary;
-    if (attach != 0) {
-      auto controller = std::make_shared<telmor::sim::Controller>(std::move(described->mainframe));
-      telmor::sim::attachController(board, *primary, controller);
-    }
+    if (attach != 0) attachDescribed(board, *described);
     return 0;
-  } catch (const std::exception& e) {
-    copyText(message, size, std::string("the simulated mainframe cannot start: ") + e.what());
   } catch (...) {
-    copyText(message, size, "the simulated mainframe cannot start");
+    return reportException(message, size);
   }
-  return -1;
 }
